The ambient field entries do not always tell the user which field the model is computed with. A value derived from another one is shown only to the lists' precision, and a number too wide for its entry is cut. In latitude mode the inclination and intensity that the latitude gives appear in no entry at all.

Pointing at a field entry or its label should bring up a hint with the whole value in use and its unit. The latitude hint should add the dipole inclination and intensity, and the inclination hint the matching latitude. What the entries show and store stays the same.

The need comes from how `showField` fills an entry. When `derived` is true it passes `model.formattedString(shown)` to `giveFieldText`, so the user sees the number rounded to the precision of the lists. Its comment adds that either form is cut to the entry's width when it is too wide. The stored value keeps every digit, but the window offers no way to read those digits.

The second half of the need is in `setMagView`. The intensity label and entry are visible only when `magnetic && direct`, while the latitude entry is visible whenever `magnetic` is true. In latitude mode the stations are therefore computed with an intensity and an inclination that the user never sees, although both sit in the document's field.

A hint on the entry suits this better than wider entries or more digits. The rounding in `showField` is deliberate, and so is the remembered text that lets an untouched entry keep its stored value. Changing the text in the entry would disturb both. A tooltip adds the information without touching what the entry holds.

The simplest version would call `setToolTip` inside `showField`. I decide against it because `giveFieldText` is also a public helper, so other code probably fills some entries directly, for instance after a model is read or a cancelled change is put back. A hint stored at fill time could then describe an older field. Chasing every such path would mean changes outside this file, and a future path could still be missed.

So I compose the hint at the moment it is asked for. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter sees that event before the widget does. `FieldHints` is a small `QObject` whose `eventFilter` reads the document's field, sets the widget's tooltip from it and lets the event go on. The widget then shows the text that was just set. Nothing is cached that could go stale, because each new request overwrites the previous text.

The class has no signals, slots or meta-object needs, so it stays in the unnamed namespace without `Q_OBJECT`. That also means `findChild` cannot search for it by its own type. `FieldHints::watch` gives the object a name and looks for a direct child `QObject` with that name. `setMagView` can run many times, and this check makes sure that only one filter is ever installed for a window. The model window is the filter's parent, so the filter goes away with it.

I call `watch` in `setMagView` because that is where this file decides which field controls are visible. The call comes before the visibility lines and does not depend on the View marks, so a control that is hidden at first already has its hint when it appears. Hidden widgets receive no tooltip request, so they need no special case. The labels are watched as well as the entries, since a user who wonders about a value is as likely to point at its name.

The wording has to hold while the user is typing. A number typed into an entry is not the model's value until the entry commits it, so a hint that simply said "Latitude" next to a half-typed number would mislead. Each hint says "in use", which is true before and after the commit because it reads the document rather than the entry.

Take latitude mode with a latitude of 45. Under the present lines the entry can show 45 and nothing else about the field, since the intensity entry is hidden. Under the new lines the hint's first line is "Latitude in use: 45 degrees". Its second line gives the dipole field, with an inclination of about 63.4349 degrees, the arctangent of 2, and the intensity in nT. At latitude 0 the inclination is 0 and the intensity is 32500 nT.

Now take direct mode with that same inclination, still equal to the derived one, and three significant digits chosen. `showField` gives the entry 63.4, and that is all the user can read today. The hint instead says that the inclination in use is about 63.4349 degrees, with all the digits `degrees` returns. It adds the latitude of that dipole field, which is 45 or differs from it only by floating-point rounding. I compute this latitude with `dipoleLatitude` from the stored inclination rather than reading `field.latitude`, because I do not want to rely on the stored latitude having followed every change of the inclination in direct mode.

The angles stored in radians go through `degrees`, which already yields the shortest text that commits back to the stored radians, and the other numbers go through `text`. A user who copies a number from a hint into its entry therefore gets the stored value again. The filter returns what `QObject::eventFilter` returns, which is false, so any other filter on these entries, such as the window's own handling of lost focus, still receives every event.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an entry and then read its `toolTip()`. It should cover the latitude hint in both modes, and check that a hint asked for again after the field changes in the document tells the new value. It should also type a number without leaving the entry and check that the hint still gives the stored one. A last case should call `setMagView` twice, find a single child named `fieldHints`, and confirm that the entry's text is the same before and after the hint is asked for.

@@ -1,4 +1,5 @@
-// The ambient field entries (latitude or inclination, intensity, azimuth, declination) and the View flags.
+// The ambient field entries (latitude or inclination, intensity, azimuth, declination), their
+// hints, and the View flags.
 #include "modelwindow/ModelTable.h"
 
 #include "common/Settings.h"
@@ -10,8 +11,10 @@
 #include "model/Angles.h"
 #include "model/NumberText.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 #include <cmath>
 #include <limits>
@@ -47,6 +50,7 @@
 // Puts a value into an entry: whole as `whole`, or, when derived from another value, to the
 // precision of the lists; either cut to the entry's width when too wide for it. The text shown is
 // remembered, so that leaving the entry as it was put there keeps every digit of the stored value.
+// The entry's hint tells the whole value (FieldHints).
 void showField(const ModelTable& model, QLineEdit* field, const QString& whole, double shown, bool derived)
 {
     giveFieldText(*field, derived ? model.formattedString(shown) : whole);
@@ -64,6 +68,63 @@
 {
     return QString::fromStdString(Str(degreesShown(stored)));
 }
+
+// The hint of the entry that holds the latitude or the inclination: the whole value, and what
+// the dipole field makes of it, which no entry shows in latitude mode.
+QString latitudeHint(const AmbientField& field)
+{
+    if (field.useMagDecInc)
+        return QStringLiteral("Inclination in use: %1 degrees\nLatitude of its dipole field: %2 degrees")
+            .arg(degrees(field.MagInclination), text(dipoleLatitude(field.MagInclination)));
+    return QStringLiteral("Latitude in use: %1 degrees\nIts dipole field: inclination %2 degrees, intensity %3 nT")
+        .arg(text(field.latitude), degrees(field.MagInclination), text(field.MagIntensity));
+}
+
+// Gives the field entries and their labels their hints: the whole value the model is computed
+// with, which an entry may show rounded or cut. A hint is made when it is asked for, from the
+// document's field as it is then, so that it is right however the field came to be.
+class FieldHints : public QObject {
+public:
+    // The model window's entries have their hints from now on; asked again, nothing changes.
+    static void watch(ModelTable& model)
+    {
+        const QString name = QStringLiteral("fieldHints");
+        if (model.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* hints = new FieldHints(model); // the window's child: it goes with it
+        hints->setObjectName(name);
+        QWidget* const watched[] = {model.EditLatitude(), model.LatitudeText(), model.EditFieldInten(),
+            model.FieldIntenText(), model.EditAzimuth(), model.AzimuthText(), model.EditDeclination(),
+            model.DeclinationText()};
+        for (QWidget* widget : watched)
+            widget->installEventFilter(hints);
+    }
+
+    // The widget shows the hint set here as it takes the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(hintOf(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FieldHints(ModelTable& model) : QObject(&model), model_(model) {}
+
+    QString hintOf(const QObject* watched) const
+    {
+        const AmbientField& field = model_.document().field();
+        if (watched == model_.EditLatitude() || watched == model_.LatitudeText())
+            return latitudeHint(field);
+        if (watched == model_.EditFieldInten() || watched == model_.FieldIntenText())
+            return QStringLiteral("Intensity in use: %1 nT").arg(text(field.MagIntensity));
+        if (watched == model_.EditAzimuth() || watched == model_.AzimuthText())
+            return QStringLiteral("Azimuth in use: %1 degrees").arg(degrees(field.ProfileAzimuth));
+        return QStringLiteral("Declination in use: %1 degrees").arg(degrees(field.MagDeclination));
+    }
+
+    const ModelTable& model_;
+};
 
 
 // Widths of the bodies list's columns ID, Body, Density, Suscept., Rem. Inten.,
@@ -234,6 +295,7 @@
     const bool magnetic = induced || remanent;
     const bool direct = field.useMagDecInc;
 
+    FieldHints::watch(*this);
     LatitudeText()->setVisible(magnetic);
     EditLatitude()->setVisible(magnetic);
     FieldIntenText()->setVisible(magnetic && direct);
